The tests for `SV::RCPtrMap` only use the map at its default bucket count, so whether two keys ever land in the same bucket depends on the heap addresses of the Font objects. A lookup that confused keys within a bucket could pass unnoticed. Please cover the map's bucket-width option with tests in which keys are certain to collide. They should show that colliding keys keep their own values, that replacing or removing one leaves the others intact, and that references are given back correctly. The existing checks should stay as they are.

The alias `Map` names `SV::RCPtrMap<Font, FileInfo>` and leaves the third template argument at its default. The fixture declares a single map, `mMap`, of that type. So the bucket width, which is the one option the template offers beyond the key and value classes, is never chosen by these tests.

That matters because of how a key finds its bucket. The map keys a pair by the address of the counted base, and the default width of 8 bits spreads keys over 256 buckets, using address bits from bit 4 upwards. If three Font objects had counted-base addresses 0x1000, 0x1010 and 0x1020, they would go to buckets 0, 1 and 2. Each bucket would then hold one entry, and comparing the full key inside the bucket would decide nothing between stored keys.

Suppose the search inside a bucket returned the newest entry without comparing addresses. With those three addresses in the default map, each font would still get its own FileInfo, because its bucket holds only its own pair. With all three in one bucket, the first font would get the third FileInfo instead. I want a test where that mistake fails every time, not only when the allocator happens to produce a collision.

I could keep the default width and create fonts until two of them fall into the same bucket. More than 256 live keys would guarantee a collision somewhere, but which keys collide would still vary between runs, and the test would need a search before it could check anything. Choosing the width is simpler. With a width of 0 the bucket mask is 0, so the same three addresses all give bucket 0, and so does any other address.

I therefore add an alias `OneBucketMap` with 0 as its third argument, next to `Map`. A `static_assert` beside it states that `Map` has more than one bucket and `OneBucketMap` has exactly one. If somebody changes what the width means, the compiler points at the assumption straight away, instead of the new tests quietly losing their collisions.

The fixture gets a second member, `mOneBucketMap`, declared after `mMap`. Its position matters for the same reason as that of `mMap`: the pairs must be released while `mTally` still exists, because the tracked objects count their destruction there. Members are destroyed in reverse order, so both maps go before the tally. The fixture comment speaks of `mMap` alone, so I reword it to cover both maps, and the file's opening comment should mention the new cases too.

The first new test stores three fonts with three values and checks that bucket 0 holds 3 entries, so the collision is shown and not just assumed. Each font must then return its own value. A font that was never set must return an empty pointer, which is a stronger question here than in an empty map, because the bucket it searches is full of other keys.

The same test then replaces the value of the middle font. I choose the middle because it has a neighbour on each side, so a replacement that hits the first or the last entry by mistake shows up. `Set` must answer false, the count must stay at 3, and the outer two fonts must keep their values. The replaced FileInfo must be back at a reference count of 1, held only by the local array, which shows that the map released the right object.

The second new test covers removal, because closing the gap in a bucket is a separate operation from searching it. After the middle font is removed, a second `Remove` must answer false, the bucket must hold 2 entries, and both outer fonts must still find their values. The removed font and its value must each be back at 1. Setting the font again must answer true, since it is a new key once more, and its pair must be at index 2, because a bucket keeps its entries in insertion order. The count of destroyed objects stays at 0, since the test's arrays still hold all the fonts and values.

I do not run the existing tests a second time against the narrow map. A typed test suite would do that, but it would rewrite checks that already say what they mean, and most of them use one or two keys, which says little about a crowded bucket. Two focused tests with three keys each pin down the missing behaviour and leave every current check untouched. Nothing in them depends on particular heap addresses: the keys only have to differ, which they do because all three fonts stay alive throughout the test.

@@ -5,7 +5,8 @@
  * address. The key tests show that the map keys a pair by that counted-base address, so any
  * interface reaching the same object finds it. The other tests check missing keys, replacing a
  * key's value and removal, watching reference counts to see which references the map holds and
- * gives back.
+ * gives back. Two more tests use a map with a single bucket, where all keys collide, and check
+ * that each key still finds, replaces and removes only its own pair.
  */
 #include "Utilities/Storage/RCPtrMap.h"
 
@@ -44,9 +45,14 @@
 
 using Map = SV::RCPtrMap<Font, FileInfo>;
 
+// The third argument is the number of bucket bits: 0 leaves one bucket, so any two keys collide
+// whatever addresses the heap hands out.
+using OneBucketMap = SV::RCPtrMap<Font, FileInfo, 0>;
+static_assert(Map::kBucketCount > 1 && OneBucketMap::kBucketCount == 1);
+
 // Each factory returns an RCPtr that holds the only reference to a new object, so counts start at
-// one. mMap is declared after mTally, so it is destroyed first and releases its pairs while the
-// tally still exists.
+// one. Both maps are declared after mTally, so they are destroyed before it and release their pairs
+// while the tally still exists.
 class RCPtrMapTest : public testing::Test
 {
 protected:
@@ -55,6 +61,7 @@
 
     Tally mTally;
     Map mMap;
+    OneBucketMap mOneBucketMap;
 };
 
 // Get, FindPair and Remove all answer false for a key that was never set, and so does Get with
@@ -91,6 +98,30 @@
     EXPECT_TRUE(mMap.Set(NewFont(), first));
     EXPECT_EQ(2, mMap.GetCount());
     EXPECT_EQ(0, mTally.destroyed);
+}
+
+// Three keys share the only bucket, so only the full address tells them apart. Replacing the value
+// of the middle one releases that value and leaves its neighbours alone.
+TEST_F(RCPtrMapTest, KeysInOneBucketKeepTheirOwnValues)
+{
+    const SV::RCPtr<Font> fonts[] = {NewFont(), NewFont(), NewFont()};
+    const SV::RCPtr<FileInfo> infos[] = {NewInfo(), NewInfo(), NewInfo()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mOneBucketMap.Set(fonts[i], infos[i]));
+    }
+    EXPECT_EQ(3, mOneBucketMap.GetBucket(0).GetCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(infos[i].Get(), mOneBucketMap.Get(fonts[i]).Get());
+    }
+    EXPECT_FALSE(mOneBucketMap.Get(NewFont()));
+
+    const SV::RCPtr<FileInfo> replacement = NewInfo();
+    EXPECT_FALSE(mOneBucketMap.Set(fonts[1], replacement));
+    EXPECT_EQ(3, mOneBucketMap.GetCount());
+    EXPECT_EQ(infos[0].Get(), mOneBucketMap.Get(fonts[0]).Get());
+    EXPECT_EQ(replacement.Get(), mOneBucketMap.Get(fonts[1]).Get());
+    EXPECT_EQ(infos[2].Get(), mOneBucketMap.Get(fonts[2]).Get());
+    EXPECT_EQ(1, infos[1]->GetRefCount());
 }
 
 // Looking up through a ConstRCPtr to the LRefCountedObject base finds the pair stored under the
@@ -140,4 +171,28 @@
     EXPECT_EQ(3, mTally.destroyed);
 }
 
+// Removing the middle of three colliding keys closes the gap without losing the other two. Set
+// again, the key is new to the map and its pair goes to the end of the bucket.
+TEST_F(RCPtrMapTest, RemovingAKeyLeavesTheOthersInItsBucket)
+{
+    const SV::RCPtr<Font> fonts[] = {NewFont(), NewFont(), NewFont()};
+    const SV::RCPtr<FileInfo> infos[] = {NewInfo(), NewInfo(), NewInfo()};
+    for (int i = 0; i < 3; ++i) {
+        mOneBucketMap.Set(fonts[i], infos[i]);
+    }
+    EXPECT_TRUE(mOneBucketMap.Remove(fonts[1]));
+    EXPECT_FALSE(mOneBucketMap.Remove(fonts[1]));
+    const OneBucketMap::Bucket& bucket = mOneBucketMap.GetBucket(0);
+    EXPECT_EQ(2, bucket.GetCount());
+    EXPECT_EQ(infos[0].Get(), mOneBucketMap.Get(fonts[0]).Get());
+    EXPECT_EQ(infos[2].Get(), mOneBucketMap.Get(fonts[2]).Get());
+    EXPECT_EQ(1, fonts[1]->GetRefCount());
+    EXPECT_EQ(1, infos[1]->GetRefCount());
+
+    EXPECT_TRUE(mOneBucketMap.Set(fonts[1], infos[1]));
+    ASSERT_EQ(3, bucket.GetCount());
+    EXPECT_EQ(fonts[1].Get(), (*bucket.At(2))->second->first.Get());
+    EXPECT_EQ(0, mTally.destroyed);
+}
+
 } // namespace
